The bitmap benchmark times horizontal run lookups but has no figure for vertical ones, although a section offers both. Add a timing for vertical runs over the same picture, with a rate that can be compared with the horizontal sweep, so that a slowdown in column lookups shows up.

The header comment lists what one run of this program measures: pixel reads, hrun sweeps and rectangle drawing. DIBSect also declares vrun, which answers the same question along a column, and nothing in that list covers it. The two directions touch memory differently. Neighbours along a row are adjacent bytes in an 8-bit section, while neighbours down a column are a whole row apart, about 1920 bytes here. The hrun figure therefore says little about vrun, and a slowdown in vrun alone would go unnoticed.

I add BM_VrunSweep, which walks the shared picture column by column. It asks for the pixel at (x, y), passes that value to vrun and continues at last + 1. Reusing ThePicture() matters because a separate bitmap would have different runs and spoil the comparison with the hrun sweep. I considered giving it a plain-vector counterpart as well, since the header pairs the other scans that way. The question here is how the two directions of the section compare, though, so the hrun sweep is the useful neighbour, and the header comment has to say so. I register it after the hrun pair so that the pair stays together.

The step relies on DIBRun holding {y, top, bottom} for a column, with last as the inclusive bottom row. For a column of one colour, vrun at y = 0 gives last = 1079, so y becomes 1080, the loop ends and the column counts as one run. If rows 0 to 99 hold index 5 and rows 100 to 1079 hold index 7, the first call gives last = 99, the second starts at y = 100 and gives 1079, and the column counts as two runs. Since last is never above the starting row, y always advances.

Items processed stay in pixels, kWidth * kHeight or 2,073,600 per iteration, because a rate in runs would depend on how the picture breaks up in each direction. A benchmark asserts nothing, so the correctness of vrun at the top and bottom edges belongs in a unit test of DIBSect. Here it is enough that the new benchmark completes and reports its rate alongside the others.

@@ -1,6 +1,7 @@
 // Pick-buffer bitmaps in one run: pixel reads and hrun sweeps over a
 // 1920 x 1080 index section, each beside the same scan over a plain byte
-// vector; and 10,000 index-colour rectangles drawn through the DrawContext,
+// vector; a vrun sweep down the section's columns, to set beside the hrun
+// sweep; and 10,000 index-colour rectangles drawn through the DrawContext,
 // beside memset of the same rectangles. Headless (offscreen).
 #include "forms/DIBSect.h"
 #include "forms/testkit/FormHarness.h"
@@ -133,6 +134,22 @@
 }
 BENCHMARK(BM_HrunSweepPlainVector)->Unit(benchmark::kMillisecond);
 
+void BM_VrunSweep(benchmark::State &state) {
+  const DIBSect &dib = *ThePicture().dib;
+  for (auto _ : state) {
+    int64_t runs = 0;
+    // Steps down each column as the hrun sweep steps along each row. The run's last is its
+    // inclusive bottom row: a column of one colour gives last = 1079 and counts as one run.
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++runs)
+        y = dib.vrun(x, y, dib.pixel(x, y)).last + 1;
+    benchmark::DoNotOptimize(runs);
+  }
+  // Counts pixels, as the hrun sweep does, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_VrunSweep)->Unit(benchmark::kMillisecond);
+
 void BM_IndexRectanglesThroughDrawContext(benchmark::State &state) {
   EnsureFormsApplication();
   auto dib = NewDIBSect256(kWidth, kHeight);
